In the W6 index workload, the LMDB peer fills its second database by putting each V in the order the records are read, so the keys reach the B-tree scattered. SQLite's CREATE INDEX sorts its keys before it writes the index, so the LMDB figure shows the cost of scattered puts more than that of a bulk index build. I want a further LMDB row, W6/peer:lmdb-sorted, that builds the same index from keys in ascending order, with the sorting counted in the build. The present LMDB row must keep its name and its way of filling.

The LMDB side of this workload walks the first database with a cursor, turns the V of each record into a four-byte key and immediately calls mdb_put on the second database with flags 0. The value stored under that key is K's key bytes, taken straight from the cursor. Everything happens in one write transaction, which the header comment says is synced at commit.

The cursor returns records in the order of K, not of V, so the puts arrive in whatever order the V values happen to have. Each put with flags 0 has to search the tree for its place, and many of them land in the middle of pages that are already partly full. SQLite's CREATE INDEX works differently: it sorts the keys first and then writes the index in order. The two peers therefore do different kinds of work under the same workload name, and a reader who compares an index build against LMDB learns mostly what scattered insertion costs.

That measurement is still worth having, because it is what a program pays if it fills a second database naively. I therefore keep W6/peer:lmdb as it is and add W6/peer:lmdb-sorted beside it. Replacing the existing row's behaviour would silently change the meaning of a name that people may already compare between runs. The header comment gets a paragraph that tells the two rows apart, as it already does for the three SQLite settings.

The smallest idea would be to pass MDB_APPEND in the existing loop, but that cannot work. Suppose the cursor delivers records whose V values are 0, 7919 and then 5713. TLmdbPeer::Key writes big-endian bytes with the sign bit flipped, so 7919 becomes 80 00 1E EF and 5713 becomes 80 00 16 51. An append of 5713 after 7919 is out of order, LMDB answers MDB_KEYEXIST, and the code aborts. The keys have to be collected and sorted before the first append.

With the new row, those same three records are first gathered, then sorted to 0, 5713, 7919, and only then written with MDB_APPEND. The present row still puts 0, 7919, 5713 in that order with flags 0. Both leave the same three entries in the second database, each V key holding the K bytes of its record; what differs is the route, and probably how full the pages end up.

For the collected entries I use an eight-byte std::array: V's key bytes first, K's key bytes after them. Comparing two such arrays compares unsigned bytes from left to right, and the key encoding makes byte order equal to number order, so a plain std::sort without a comparator yields exactly the order LMDB expects. Sorting int32_t pairs would work too, but it would mean decoding K and encoding both numbers again before the puts.

The bytes must be copied while the cursor is reading. LMDB only promises that a returned value stays valid until the next update in the transaction or its end, and the append loop performs updates. Keeping MDB_val pointers to K until after the sort would lean on more than the library guarantees. The copy costs eight bytes per record, and the vector is reserved at kW6Records so that regrowing it does not add noise to the build. The reserve, the copying and the sort all sit inside AddIndex, so the new row pays for them as part of building the index, which is the comparison I am after.

Equal V values are the one case where the two rows would part ways. A put with flags 0 overwrites the earlier entry, while an append of an equal key is refused and aborts. The workload probably never produces equal values, since V is meant to be distinct for every record; I still need to check that against the function that computes it. If it ever did, stopping loudly suits a benchmark better than reporting a build that lost entries.

The choice between the two ways fits the setting that every peer's constructor already receives. TW6Lmdb takes an int today and ignores it; I turn it into a bool that says whether to sort, and register the two rows with false and true. The comment above the rows says that both TW6Ours and TW6Lmdb ignore their setting, which stops being true for the latter, so it needs rewording. The alternative is a second LMDB struct with its own AddIndex, but it would repeat the opening of the transaction, the cursor walk and the commit for the sake of one branch. The existing row gains only that branch per record and an empty vector, which is negligible next to an mdb_put.

A benchmark has no assertions of its own beyond its aborts, and here they cover a good deal: every append must succeed, so an ordering mistake cannot pass unnoticed. If someone wanted a test, the property to pin down is that both settings produce the same entries, for instance by walking the second database after each build and comparing keys and values pairwise. Running both rows once is the check I would make first.

@@ -4,11 +4,17 @@
 // the index from the records and commits fail-safe. SQLite: CREATE INDEX
 // on v. LMDB: a second database filled with every V as key (K as value) in
 // one write transaction, synced at commit.
+// LMDB runs in two settings: "peer:lmdb" puts each V as its record is read,
+// so the keys arrive scattered; "peer:lmdb-sorted" reads every record first,
+// sorts the keys and appends them in order, as a bulk index build does. The
+// sort is timed as part of the build.
 // SQLite runs in three settings: "peer:sqlite-wal" and "peer:sqlite-delete"
 // (synchronous=FULL with WAL and with the rollback journal) and
 // "peer:sqlite-sync-off" (synchronous=OFF); ours has no setting to choose. The load of each repetition's new table is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,8 +170,14 @@
 };
 
 struct TW6Lmdb {
+  static constexpr size_t kKeyBytes = 4;
+  // An entry of the new index: V's key bytes, then K's. Key bytes sort in number order, so
+  // comparing entries compares their V first.
+  using TEntry = std::array<uint8_t, 2 * kKeyBytes>;
+
+  // aSorted: AddIndex sorts the entries and appends them instead of putting each as it is read.
   // Each value is V as 4 little-endian bytes followed by the rest of the buffer filled with 7s.
-  explicit TW6Lmdb(int) {
+  explicit TW6Lmdb(bool aSorted) : sorted(aSorted) {
     MDB_txn* txn = nullptr;
     if (mdb_txn_begin(peer.Env(), nullptr, 0, &txn) != 0) std::abort();
     uint8_t value[4 + kW6Data];
@@ -193,20 +205,43 @@
     if (mdb_txn_begin(peer.Env(), nullptr, 0, &txn) != 0 || mdb_dbi_open(txn, "byv", MDB_CREATE, &second) != 0 ||
         mdb_cursor_open(txn, peer.Dbi(), &cursor) != 0)
       std::abort();
+    // Stays empty unless the entries are to be sorted.
+    std::vector<TEntry> entries;
+    if (sorted) entries.reserve(kW6Records);
     MDB_val kv, v;
     for (int rc = mdb_cursor_get(cursor, &kv, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &kv, &v, MDB_NEXT)) {
       uint8_t key[4];
       // V is read from the first 4 bytes of the stored value and becomes the new key; K's key
       // bytes become the value.
       bench::TLmdbPeer::Key(revurov::platform::LoadLE<int32_t>(static_cast<const uint8_t*>(v.mv_data)), key);
+      if (sorted) {
+        // K's bytes are copied, because LMDB keeps what it returned valid only until the next
+        // put.
+        TEntry& entry = entries.emplace_back();
+        std::memcpy(entry.data(), key, kKeyBytes);
+        std::memcpy(entry.data() + kKeyBytes, kv.mv_data, kKeyBytes);
+        continue;
+      }
       MDB_val sk{sizeof key, key};
       MDB_val sv{kv.mv_size, kv.mv_data};
       if (mdb_put(txn, second, &sk, &sv, 0) != 0) std::abort();
     }
     mdb_cursor_close(cursor);
+    if (sorted) AppendSorted(txn, second, entries);
     if (mdb_txn_commit(txn) != 0) std::abort();
   }
+  // Sorts aEntries and appends them to aTo. MDB_APPEND refuses a key that does not sort after
+  // the last one, so two equal V would abort here.
+  static void AppendSorted(MDB_txn* aTxn, MDB_dbi aTo, std::vector<TEntry>& aEntries) {
+    std::sort(aEntries.begin(), aEntries.end());
+    for (TEntry& entry : aEntries) {
+      MDB_val sk{kKeyBytes, entry.data()};
+      MDB_val sv{kKeyBytes, entry.data() + kKeyBytes};
+      if (mdb_put(aTxn, aTo, &sk, &sv, MDB_APPEND) != 0) std::abort();
+    }
+  }
   bench::TLmdbPeer peer{0, size_t{1} << 31};
+  bool sorted;
 };
 
 template <class T, class A>
@@ -225,12 +260,13 @@
 }
 
 [[maybe_unused]] const bool gW6Rows = [] {
-  // TW6Ours and TW6Lmdb ignore their setting, so 0 is passed.
+  // TW6Ours ignores its setting, so 0 is passed. The setting of TW6Lmdb is whether it sorts.
   bench::Row("W6/ours", &RunW6<TW6Ours, int>, 0);
   bench::Row("W6/peer:sqlite-wal", &RunW6<TW6Sqlite, const char*>, bench::kSqliteWalFull);
   bench::Row("W6/peer:sqlite-delete", &RunW6<TW6Sqlite, const char*>, bench::kSqliteDeleteFull);
   bench::Row("W6/peer:sqlite-sync-off", &RunW6<TW6Sqlite, const char*>, bench::kSqliteSyncOff);
-  bench::Row("W6/peer:lmdb", &RunW6<TW6Lmdb, int>, 0);
+  bench::Row("W6/peer:lmdb", &RunW6<TW6Lmdb, bool>, false);
+  bench::Row("W6/peer:lmdb-sorted", &RunW6<TW6Lmdb, bool>, true);
   return true;
 }();
 
